Moves and fades in a scene tick at a fixed 16 ms, although the comment in the code says they run at the display's pace. On a 120 or 144 Hz display they get only about half the frames it could show, and on a 30 Hz display about half the ticks are wasted. While the scene is visible, finite animations should follow the refresh rate of the display it is on, within sensible limits, including after the window moves to another display. Pacing at 60 Hz, in a hidden scene, and for loops alone should stay the same.

The clock's interval is chosen in two places. AnimationStarted sets it to TvxSceneClock::kFrameMs as soon as an animation that is not a loop begins, and Tick sets it again after each round: kFrameMs when a finite animation is among the running ones, kLoopFrameMs otherwise. These constants are 16 and 33. The comment in Tick speaks of the display's pace, but nothing there asks a display anything, so the statement holds only near 60 Hz.

Qt already knows the rate. The top-level widget has a QWindow, the QWindow has a QScreen, and QScreen::refreshRate gives the rate in hertz. TvxSceneClock::SetFrameInterval accepts any number of milliseconds and touches its timer only when the value differs. I therefore need neither a new setting nor a change to the clock, only a function local to this file that turns the scene's current display into an interval, and both places can call it. The one new include is QScreen.

The period has to be cut down to whole milliseconds rather than rounded. At 60 Hz, 1000 / 60 is 16.67, which truncates to 16, exactly today's value; rounding would give 17 and change the pacing on the most common display. At 144 Hz the present lines give 16 ms, about 62 ticks a second, while the new ones give 6 ms from 6.94, so each refresh can get a fresh position. At 30 Hz the interval goes from 16 to 33 ms, which drops ticks that the display has no time to show.

Both ends need a limit. A 240 Hz display would ask for 4 ms, and every tick can lead to a repaint on the user-interface thread, so I stop at 6 ms, which still serves 144 Hz. At the slow end I stop at kLoopFrameMs, because otherwise a 24 Hz display would give 41 ms and a fade would tick less often than a lone spinning disc. A reported rate below 20 Hz is more likely a driver's placeholder than a real display, so in that case, as when no screen is found, the interval stays at kFrameMs.

A scene that is not visible is on no display that matters. Its finite animations must still tick so that they end and report it, but nobody sees the frames, so running them at 6 ms would be pure cost. For such a scene the function returns kFrameMs, as now. An animation started before the scene is visible therefore begins at 16 ms, and the first Tick after it becomes visible picks the display's interval.

The same repeated choice in Tick covers a window dragged to another display. I considered connecting to QWindow::screenChanged and storing the interval, but that would need a member to hold it and care about windows that are created late or replaced. Tick already sets the interval every time, so asking the screen there is simpler, and the new pace applies from the next tick. The query itself is probably just a read of a value the platform plugin keeps, which is cheap beside painting.

Loops alone keep kLoopFrameMs. They are slow, continuous motion, and the point of that branch is to save work, so a faster display is no reason to spend more on them. The comment has to change, though, since 33 ms is no longer half the display's pace everywhere. Animation lengths do not depend on the interval, because each animation gets the clock's time in a->Tick(now); only the number of steps between start and end varies. Work attached through SetOnFrame shares the clock's wakes, so during a fade it will also run more often on a fast display, and its cost there deserves a look.

A test should pin the unchanged cases first: FrameInterval is kFrameMs after a finite animation starts in a scene that is not visible, and kLoopFrameMs after a tick with only loops running. A visible scene on the offscreen platform should also give kFrameMs, since that platform probably reports 60 Hz. The values for 144, 30 and 240 Hz, which are 6, 33 and 6 ms, need a screen that reports those rates, so they are best checked on real displays.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +26,24 @@
  private:
   TdxScene* FScene;
 };
+
+// The shortest time between ticks, however fast the display is: each may cost a paint.
+constexpr int kFastestFrameMs = 6;
+// A display said to refresh slower than this (in hertz) is not believed.
+constexpr qreal kSlowestRefresh = 20;
+
+// Milliseconds between ticks while moves and fades run in w: the refresh period of the
+// display that shows it, cut to whole milliseconds (16 at 60 Hz) and never longer than the
+// pace of loops. The clock's usual pace while w is hidden or the display's rate is unknown.
+int FrameMsFor(const QWidget* w) {
+  if (!w->isVisible()) return TvxSceneClock::kFrameMs;
+  const QWindow* win = w->window()->windowHandle();
+  const QScreen* screen = win ? win->screen() : nullptr;
+  const qreal hz = screen ? screen->refreshRate() : 0;
+  if (hz < kSlowestRefresh) return TvxSceneClock::kFrameMs;
+  const int period = int(1000 / hz);
+  return std::clamp(period, kFastestFrameMs, TvxSceneClock::kLoopFrameMs);
+}
 
 int Depth(const TvxObject* o) {
   int d = 0;
@@ -378,7 +397,7 @@
 
 void TdxScene::AnimationStarted(TvxAnimation* a) {
   if (std::find(FRunning.begin(), FRunning.end(), a) == FRunning.end()) FRunning.push_back(a);
-  if (!a->Loop()) FClock.SetFrameInterval(TvxSceneClock::kFrameMs);
+  if (!a->Loop()) FClock.SetFrameInterval(FrameMsFor(this));
   FClock.SetWanted(true);
 }
 
@@ -403,9 +422,10 @@
       needed = true;
     a->Tick(now);
   }
-  // Moves and fades run at the display's pace; loops alone (a turning disc, a running band)
-  // at half of it, which looks the same for such slow motion and costs half.
-  FClock.SetFrameInterval(finite ? TvxSceneClock::kFrameMs : TvxSceneClock::kLoopFrameMs);
+  // Moves and fades run at the pace of the display the window is on now (it may have moved to
+  // another since the last tick); loops alone (a turning disc, a running band) at a fixed
+  // slower one, which looks the same for such slow motion and costs less.
+  FClock.SetFrameInterval(finite ? FrameMsFor(this) : TvxSceneClock::kLoopFrameMs);
   FClock.SetWanted(needed && !FRunning.empty());
 }
 
